`mailhost defaults` offers no way to ask what type a setting has, although a known key takes only its own type when written. Add a `read-type KEY` verb that reports the type of the value in effect, so users can choose the right write option.

The usage line offers `read`, `write` and `delete`. The help says that a known key takes only its own type, yet no verb tells the user what that type is. Reading the value is a weak substitute, because `read` probably prints a stored boolean as 1, which looks just like the integer 1. In practice the user has to guess a type option and learn from the refusal.

I add a separate verb, `read-type`, which is the name the platform's own tool uses. A flag on `read` would have to share the place where `--all` is parsed, and it would make no sense for a plain `read` of every setting. Adding the type to the normal `read` output would break scripts that consume the bare value. The type name comes from `KnownSettings::typeName`, which already names types such as "boolean" and "integer" for this command, so no second table is needed.

The verb follows the rule the help gives for `read KEY`: the stored value comes first, then the registered default. When only the default exists, the type goes to `out` and a remark goes to `err`, so standard output stays easy to parse. A key with neither value gets the `missing` message and `kExitFailure`. A missing or extra argument is a usage error. A stored value can differ in type from the registered default, for instance in a settings file changed by other means. In that case `read-type` reports the stored type, because that is the value in effect.

With a stored boolean under a key `Foo`, `read-type Foo` probably ends in the usage error today, since no such verb is offered. It now prints `Type is boolean` and returns `kExitOK`. If `Foo` is not stored but has an integer default, it prints `Type is integer` with the remark on `err`. Tests should pin down both cases, an unknown key, a stored type that differs from the default's, and the call without a key. The usage and help texts gain the verb too, so any test comparing the whole usage line still has to be checked.

@@ -201,7 +201,8 @@
 }
 
 const char* kUsage =
-    "usage: mailhost defaults read [--all] [KEY] | write KEY [-bool|-int|-float|-string] VALUE | delete KEY\n";
+    "usage: mailhost defaults read [--all] [KEY] | read-type KEY | write KEY [-bool|-int|-float|-string] VALUE |"
+    " delete KEY\n";
 
 const char* kHelp =
     "\n"
@@ -209,6 +210,7 @@
     "\n"
     "  read             every stored setting; --all also lists the caches' expiry indexes\n"
     "  read KEY         the value in effect: the stored one, else the registered default\n"
+    "  read-type KEY    the type of the value in effect (boolean, integer, ...)\n"
     "  write KEY VALUE  stores VALUE; a known key takes only its own type, and a key that\n"
     "                   nothing reads is written with a warning naming the nearest known key\n"
     "  delete KEY       forgets the stored value (the registered default applies again)\n"
@@ -285,6 +287,22 @@
     }
     err << missing(key, known);
     return kExitFailure;
+  }
+  if (verb == "read-type") {
+    if (words.size() != 2) return usage(err);
+    const std::string& key = words[1];
+    const PlistDict domain = persistentDomain(defaults);
+    // The type of the value that `read KEY` prints, so a stored value hides the registered default.
+    const auto it = domain.find(key);
+    const bool stored = it != domain.end();
+    const auto value = stored ? std::optional<PlistValue>(it->second) : known.registeredDefault(key);
+    if (!value) {
+      err << missing(key, known);
+      return kExitFailure;
+    }
+    out << "Type is " << KnownSettings::typeName(*value) << "\n";
+    if (!stored) err << "mailhost: " << key << " is not set; that is the type of its registered default\n";
+    return kExitOK;
   }
   if (verb == "write") {
     // Accepts write KEY VALUE or write KEY TYPE VALUE.
